Some message boxes are put off until the current message has been handled: the plug-out notice, the restored-override notice, the incomplete read-back notice, and the question after a push that was not fully confirmed. When two of them come close together, the later box opens on top of the earlier one, so the user reads them in reverse order. Show these boxes one at a time, in the order they arose. If the same notice is raised again while it is still waiting, show it just once, at its newest position. Boxes still waiting must not appear after the DeviceLife object is gone.

Four places in this class put a message box off until the handler at hand has returned: `OnPushEnded`, `TellPlugOut`, `TellIfRecovered` and `TellIfIncomplete`. Each does so by itself, with `QTimer::singleShot(0, window_.data(), ...)` around a call that opens the box. Deferring is right, because a box opened inside a device message would hold that message up. The trouble is that the four timers know nothing of each other.

A box opened this way is modal and returns an answer. `OnPushEnded` stores that answer in a `ui::ModalResult`, so the call comes back once the box has closed. Until then the box runs a nested event loop, and that loop also delivers the other pending zero timers. The second timer therefore fires while the first box is still open, and its box lands on top.

Take a connection on which the amplifier left three reads unanswered and the handshake also restored a leftover override. `TellIfIncomplete(3)` starts one timer, and `TellIfRecovered` starts another for "${override_restored}". I expect both to be called from the code that takes a finished read-back, one right after the other. Today "${device_read_incomplete}" opens first, its event loop fires the second timer, and "${override_restored}" covers it. The user reads the second message first and then finds an older one underneath.

The same happens when the cable is pulled while one of these boxes is open. `TellPlugOut` sets `plugOutTold_` and starts its timer, which fires inside the open box's event loop. The result is again two stacked boxes, and closing the upper one brings back a notice about a connection that no longer exists.

What I want is one queue for the deferred boxes. I add a small file-local class, `BoxQueue`, whose `Show` appends a box and starts a zero timer, so the first box still opens from the event loop and not from inside the handler. When the timer fires, `ShowWaiting` takes boxes from the front and runs them one after another. If it is entered again from an open box's event loop, `showing_` is true and it returns at once; the outer loop picks the new box up when the open one closes.

With the new lines, the example gives "${device_read_incomplete}" alone, and "${override_restored}" only after the user has closed it. If just one box is asked for, nothing changes for the user: it still opens on the next pass of the event loop with the same text and buttons.

I considered joining the texts into one box instead. That could work for the two notices after a read-back, but the push question has two buttons and an answer that matters, and a plug-out can arrive while a box is already on screen. A queue covers all four cases with one rule and leaves every text as it is.

The queue needs somewhere to live. It could be a member of `DeviceLife`, but the boxes belong to a window and the present timers already use `window_` as their context, so I make the queue a `QObject` child of that window. It is created on first use and found again with a `dynamic_cast` over the window's children, which needs no meta-object. When the window is destroyed, the queue, its waiting boxes and its pending timers go with it, just as a timer with a destroyed context never fires today.

One consequence needs care. The window can be destroyed while a box is open, and then the queue no longer exists when the box call returns. `ShowWaiting` therefore holds a `QPointer` to itself and leaves without touching a member if that pointer has become null. Before any window is attached, `window_` is null and there is nothing to hang a queue on; in that case `Show` falls back to the plain zero timer with the null context, which is what the code does now.

Waiting also makes lifetimes longer. The functions in the queue capture the `DeviceLife` object, and they may now wait as long as the user leaves a box open, not just until the next event loop pass. So the destructor empties the queue of its window first. A timer that fires after that finds no waiting box and does nothing. Only the boxes still waiting are dropped; one already on screen stays until it is closed.

A queue can also pile up. With a loose cable and nobody at the desk, plug-outs and incomplete read-backs could alternate for a while behind one open box, and the user would have to click through all of them. Each box therefore carries a key, and `Show` removes a waiting box with the same key before it appends the new one. For the plain notices the key is the text itself, so two recovery failures with different problems stay separate. The push question uses "${push_incomplete}", so a newer push's question replaces an older one still waiting, which is right because the newer list of unconfirmed settings is the current one.

The newest position matters here. Suppose the recovery notice is on screen while the amplifier is unplugged, comes back with an incomplete read-back, and is unplugged again. The waiting list goes from plug-out, to plug-out and incomplete, to incomplete and plug-out. The last thing the user reads then matches the actual state. Keeping the older entry instead would end on the read-back notice and suggest that the amplifier is still there.

There is a cost I accept: a plug-out notice no longer jumps in front of an open box, but waits until that box is closed. The connect button probably shows the disconnected state already by then, so the information is not hidden. If the open box is the push question and the user confirms it without an amplifier, the resend probably checks the connection after the answer; I still have to confirm that. I also leave direct calls of `Tell` alone. They open at once as before, since the equalizer manager uses `Tell` as a plain immediate message box.

A test should keep the first box open, raise a second notice, and check that just one box is visible until the first is closed, then that the second follows. It should raise the same notice twice behind an open box and expect it once, after anything raised in between. Two lifetime cases are worth having: destroying the window with a box open, and destroying the `DeviceLife` with a box waiting while its window lives on. In the second case nothing may open when the event loop runs again.

@@ -1,7 +1,12 @@
 #include "controller/device_life.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/timing.h"
@@ -23,6 +28,67 @@
 
 const QString kTips = QStringLiteral("${tips}");
 const QString kConfirm = QStringLiteral("${confirm}");
+
+// The boxes put off until the message at hand has been handled: shown one at
+// a time, in the order they were asked for. A box runs an event loop of its
+// own, so with a timer for each the second would open on top of the first.
+// The queue is a child of the window the boxes belong to and goes with it.
+// GUI thread only.
+class BoxQueue final : public QObject {
+ public:
+  // Calls `show` (which returns once its box is closed) from the event loop,
+  // after the boxes already waiting. A waiting box with the same `key` is
+  // dropped: the newer one tells the same, at its newer place.
+  static void Show(QWidget* window, const QString& key, std::function<void()> show) {
+    if (!window) {  // not attached yet: there is nothing to keep a queue
+      QTimer::singleShot(0, window, [show = std::move(show)] { show(); });
+      return;
+    }
+    BoxQueue* queue = Of(window);
+    if (!queue) queue = new BoxQueue(window);
+    std::erase_if(queue->waiting_, [&key](const Box& box) { return box.key == key; });
+    queue->waiting_.push_back(Box{key, std::move(show)});
+    QTimer::singleShot(0, queue, [queue] { queue->ShowWaiting(); });
+  }
+
+  // Drops the boxes of `window` (may be null) that are not shown yet.
+  static void DropWaiting(const QWidget* window) {
+    if (!window) return;
+    if (BoxQueue* queue = Of(window)) queue->waiting_.clear();
+  }
+
+ private:
+  struct Box {
+    QString key;
+    std::function<void()> show;
+  };
+
+  explicit BoxQueue(QWidget* window) : QObject(window) {}
+
+  // The window's queue, or null when it has none yet.
+  static BoxQueue* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* queue = dynamic_cast<BoxQueue*>(child)) return queue;
+    }
+    return nullptr;
+  }
+
+  void ShowWaiting() {
+    if (showing_) return;  // called from an open box's event loop: the loop below goes on
+    const QPointer<QObject> self(this);
+    showing_ = true;
+    while (!waiting_.empty()) {
+      const Box box = std::move(waiting_.front());
+      waiting_.pop_front();
+      box.show();
+      if (self.isNull()) return;  // the window went while its box was open
+    }
+    showing_ = false;
+  }
+
+  std::deque<Box> waiting_;
+  bool showing_ = false;
+};
 
 // The connect button's look: text, selected state and text colour.
 void SetConnectLook(QAbstractButton* button, ConnectState state) {
@@ -54,6 +120,8 @@
 }
 
 DeviceLife::~DeviceLife() {
+  // The boxes still waiting their turn would call this object.
+  BoxQueue::DropWaiting(window_.data());
   // Nothing more reaches a window that is going; a running worker ends with
   // the session (its reads end when the link closes).
   sink_.SetReceiver(Receiver::MainWindow, 0);
@@ -183,7 +251,8 @@
   if (unconfirmed.empty()) return;
   for (const std::string& name : unconfirmed) LogMessage("not confirmed: %s\n", name.c_str());
   // Asked once the loading window has gone.
-  QTimer::singleShot(0, window_.data(), [this, unconfirmed = std::move(unconfirmed)]() mutable {
+  const QString key = QStringLiteral("${push_incomplete}");
+  BoxQueue::Show(window_.data(), key, [this, unconfirmed = std::move(unconfirmed)]() mutable {
     const QString text =
         FillKeyText(QStringLiteral("${push_incomplete}"), {static_cast<int>(unconfirmed.size())});
     const ui::ModalResult answer =
@@ -218,8 +287,10 @@
 void DeviceLife::TellPlugOut() {
   if (plugOutTold_) return;  // once per connection
   plugOutTold_ = true;
-  // DisconnectMsgThread: the box is shown once the device event is handled.
-  QTimer::singleShot(0, window_.data(), [this] { Tell(QStringLiteral("${device_plugout}")); });
+  // DisconnectMsgThread: the box is shown once the device event is handled,
+  // behind the boxes already in the queue.
+  const QString text = QStringLiteral("${device_plugout}");
+  BoxQueue::Show(window_.data(), text, [this, text] { Tell(text); });
 }
 
 bool DeviceLife::TakeReadBack(SettingsStore& store, ui::WindowMessage& msg, int* missingReplies,
@@ -240,14 +311,15 @@
   const QString text = recovery.restored ? restored
                                          : FillKeyText(QStringLiteral("${override_restore_failed}"),
                                                        {QString::fromStdString(recovery.problem)});
-  QTimer::singleShot(0, window_.data(), [this, text] { Tell(text); });
+  BoxQueue::Show(window_.data(), text, [this, text] { Tell(text); });
 }
 
 void DeviceLife::TellIfIncomplete(int missingReplies) {
   // Some settings could not be read: the user must not take the window for
   // what the amplifier holds there.
   if (missingReplies <= 0) return;
-  QTimer::singleShot(0, window_.data(), [this] { Tell(QStringLiteral("${device_read_incomplete}")); });
+  const QString text = QStringLiteral("${device_read_incomplete}");
+  BoxQueue::Show(window_.data(), text, [this, text] { Tell(text); });
 }
 
 void DeviceLife::OnConnected(ui::WindowMessage& msg) {
